The tests for an installed program do not cover what happens on a second start. `userCopyIsKeptOnLaterStarts` places a configuration file by hand and starts the program once, so the copy the program makes itself is never changed and then met again. Nor does it cover a newer installed default arriving after the user's changes. The unusable-configuration test stops at the failed start, although a user would repair the fault and try again. Please cover these sequences, so that lost user settings or a start that stays broken after the repair are noticed.

The name `userCopyIsKeptOnLaterStarts` promises more than the test does. It creates `/.config/korvel` in the child's home folder, writes `[main]\nwaitsec=7\n` into `tarvon.xdv`, makes the program folder read-only, starts the program once and compares the bytes. That is a first start which happens to find a file. No start comes before it, so the file under test never comes from the program.

In real use the file has a different history. The first start from a read-only folder copies the installed default, the user changes settings in that copy, and a later start has to leave the changes alone. A defect can sit in the handover between those steps, and the present sequence cannot reach it. For example, the program could create a copy that its own user cannot write to.

An update is the second history that matters. Once the user has changed the copy, a package update may put a different `tarvon.xdv` into the program folder. In the present test the user's file is written after the installed default is already there, so it is the newer of the two. A program that refreshed the copy whenever the default had a later time stamp would pass today, although it would lose the user's settings at the next update.

The failure test has a similar limit. It produces one of several faults, expects the program to end, and checks that no regular `tarvon.xdv` is in the configuration folder and that the log names the fault. Those checks matter mainly because of what comes next, which is a user removing the obstacle and starting again. Nothing in the test carries out that next start.

I therefore want a small helper that performs one complete successful start: start the child, wait for it to hold the single-instance lock, kill it and wait for its end. The wait already exists in `waitForLock`, and the helper is the same sequence the user-copy test spells out inline today. With two starts in one row, and another start in the failure test, repeating it inline would bury the steps that differ. The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper and the calling test would run on.

The lock file needs care between two starts. A killed child has no chance to clean up, so its lock file probably stays behind. The program very likely recognises the lock of a dead process, but that is a separate behaviour, and a failure there should not look like a configuration fault. The helper removes the file at `lockFilePath()` once the child is no longer running. The next wait compares the lock holder with the new process id, so an old entry could not count as success in any case.

For the user copy I turn the test into three rows instead of writing separate tests. The first row keeps today's case, with the file in place before the first start. The second lets the program make the copy and then changes it. The third does the same and afterwards replaces the installed default. All rows end with the same start and the same comparison, so the common requirement stays in one place and each row only describes how the file came about.

With the second row as an example, the first start leaves a user file that must exist and equal the `tarvon.xdv` beside the executable. The test then opens that very file for writing, which also shows that the owner may change it, and writes `[main]\nwaitsec=7\n`. After the second start the bytes must still be `[main]\nwaitsec=7\n`. Under the present lines the only file ever compared is the one the test created, so a copy with mode 0400 would go unnoticed in this test. In the new sequence `file.open` fails on it.

In the third row the installed default becomes `[main]\nwaitsec=9\n` after the user's file has been written. The expected result is still `waitsec=7`. A program that preferred the newer file would leave `waitsec=9` in the user's folder, and the comparison would fail. The two values differ on purpose, because with equal content an overwritten file could not be told from a kept one.

The user's change replaces the whole content and does not append to the default. The short content is what the present test already starts the program with, so I know it is accepted as a configuration. I also keep the moment of the kill where it is now, directly after the lock is seen. Waiting longer would let the program get further into its start, and I have no grounds for saying what it might then save into such a short file.

In the failure test each fault needs its own repair. The plain file under the folder's name is removed, the read-only configuration folder gets its rights back through `configGuard.reset()`, and the installed default is written again with `writeConfig`. Where a folder stands in the default's place, that folder has to go first. The original bytes must be read before any row takes the default away, so I read them just ahead of the fault set-up. The comment on `configGuard` says that it lives until the end of the test, which stops being true and has to be reworded.

The repaired start runs with the program folder read-only again, since otherwise the program would probably work beside its executable and the user folder would not be involved. The guard sits in its own block after the repair, because entries cannot be put back into a read-only folder. Afterwards the user copy must be a regular file with the bytes of the installed default. I check its existence separately, because `readFile` returns an empty array for a file it cannot open.

The message log offers one more useful check. `messages()` covers every box the children of this `ChildProgram` showed, so after the failed start and the repaired one the count must still be 1. A count of 2 would mean that the second start complained as well, even if it went on to take the lock. For the `default-missing` row this gives one message from the first start, then the restored default, a user copy equal to it, and no second message.

I leave out log checks for the second starts. Log files from the failed start are still in the state folder, so a text found there would not say which start wrote it, and the file contents answer the question directly. The opening comment describes one order of steps ending when the program has ended, so it needs a sentence on tests that repeat that order. The comment on the class should name the later starts too.

@@ -4,7 +4,9 @@
  * switch files, wait for the single-instance lock as the sign that start-up got past the
  * configuration, and collect log text. The order matters: files are laid out first, then a folder
  * is made read-only, then the program starts, and the results are read once it has ended. The
- * exceptions are its process id and working directory, which exist only while it runs.
+ * exceptions are its process id and working directory, which exist only while it runs. Tests that
+ * start the program a second time go through the same order again, with the program folder writable
+ * in between so that files in it can be changed.
  */
 #include "KorvelVersion.h"
 #include "support/ChildProgram.h"
@@ -14,7 +16,8 @@
 #include <QtTest>
 
 // The real program as a child process, run from a writable folder (build folder, unpacked copy) and
-// from a read-only one (an installed program): where its files go, and the information options.
+// from a read-only one (an installed program): where its files go, what a later start makes of the
+// files it finds, and the information options.
 class TestInstalledRun : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,32 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // One complete start: waits until the program is past the configuration, then ends it so that
+    // another start can follow. It returns the result instead of checking it, because a failed
+    // QVERIFY in here would leave only this helper and not the test.
+    static bool runPastConfiguration(const ChildProgram& program)
+    {
+        auto child = program.start();
+        if (!child->waitForStarted() || !waitForLock(program, child->processId()))
+            return false;
+        child->kill();
+        child->waitForFinished(10000);
+        if (child->state() != QProcess::NotRunning)
+            return false;
+        // A killed program cannot remove its lock file. How the next start treats such a leftover
+        // is not the subject here, so it is taken away.
+        QFile::remove(program.lockFilePath());
+        return true;
+    }
+
+    // Gives an empty array for a file that cannot be opened, so callers check separately that the
+    // file exists.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static void touch(const QString& path)
@@ -174,28 +203,49 @@
         }
     }
 
+    void userCopyIsKeptOnLaterStarts_data()
+    {
+        QTest::addColumn<bool>("copiedByProgram");
+        QTest::addColumn<bool>("defaultReplaced");
+        QTest::newRow("file in place before the first start") << false << false;
+        QTest::newRow("copy of the first start, then changed") << true << false;
+        QTest::newRow("changed copy, then a new installed default") << true << true;
+    }
+
     void userCopyIsKeptOnLaterStarts()
     {
+        QFETCH(bool, copiedByProgram);
+        QFETCH(bool, defaultReplaced);
         ChildProgram program;
         QVERIFY(program.isReady());
+        const QString app = program.appFolder();
         const QString userConfig = program.homeFolder() + QStringLiteral("/.config/korvel/tarvon.xdv");
-        QDir().mkpath(QFileInfo(userConfig).path());
+        const QByteArray userContent("[main]\nwaitsec=7\n");
+
+        if (copiedByProgram) {
+            ReadOnlyFolder guard(app);
+            QVERIFY(runPastConfiguration(program));
+            QVERIFY(QFile::exists(userConfig));
+            QCOMPARE(readFile(userConfig), readFile(app + QStringLiteral("/tarvon.xdv")));
+        } else {
+            QDir().mkpath(QFileInfo(userConfig).path());
+        }
+
+        // The user's own settings. A copy made by the program is opened as it stands, so this also
+        // shows that its owner can change it.
         QFile file(userConfig);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Known content put in place before the first start. Finding the same bytes after the run
-        // shows that the installed default did not replace it.
-        file.write("[main]\nwaitsec=7\n");
+        file.write(userContent);
         file.close();
-
-        ReadOnlyFolder guard(program.appFolder());
-        auto child = program.start();
-        QVERIFY(child->waitForStarted());
-        QVERIFY(waitForLock(program, child->processId()));
-        child->kill();
-        child->waitForFinished(10000);
-
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[main]\nwaitsec=7\n"));
+        // As an update of the program would do it: the default is now newer than the user's file
+        // and differs from it.
+        if (defaultReplaced)
+            program.writeConfig(QByteArray("[main]\nwaitsec=9\n"));
+
+        ReadOnlyFolder guard(app);
+        QVERIFY(runPastConfiguration(program));
+        // The same bytes after the run show that the installed default did not replace them.
+        QCOMPARE(readFile(userConfig), userContent);
     }
 
     void unusableUserConfigurationEndsAsMissingConfiguration_data()
@@ -227,8 +277,11 @@
         // state folder for a log to be written.
         touch(stateFolder + QStringLiteral("/debug"));
 
-        // Lives until the end of the test, longer than the guard on the program folder, so the
-        // configuration folder is still read-only when the results are checked.
+        // Read before a row takes the installed default away, so that it can be put back later.
+        const QByteArray defaultContent = readFile(app + QStringLiteral("/tarvon.xdv"));
+
+        // Outlives the guard on the program folder, so the configuration folder is still read-only
+        // when the results of the failed start are checked. The repair further down releases it.
         std::unique_ptr<ReadOnlyFolder> configGuard;
         if (fault == QLatin1String("folder-is-file")) {
             // A plain file under the folder's name makes creating that folder fail.
@@ -257,6 +310,24 @@
         const QString log = readLogs(stateFolder);
         QVERIFY2(log.contains(logged), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("[debug] 配置文件不存在\r\n")));
+
+        // With the fault repaired, the next start has to work like a first one.
+        if (fault == QLatin1String("folder-is-file")) {
+            QVERIFY(QFile::remove(configFolder));
+        } else if (fault == QLatin1String("folder-read-only")) {
+            configGuard.reset();
+        } else {
+            if (fault == QLatin1String("default-is-folder"))
+                QVERIFY(QDir().rmdir(app + QStringLiteral("/tarvon.xdv")));
+            program.writeConfig(defaultContent);
+        }
+        {
+            ReadOnlyFolder guard(app);
+            QVERIFY(runPastConfiguration(program));
+        }
+        QVERIFY(QFileInfo(configFolder + QStringLiteral("/tarvon.xdv")).isFile());
+        QCOMPARE(readFile(configFolder + QStringLiteral("/tarvon.xdv")), defaultContent);
+        QCOMPARE(program.messages().size(), 1); // still the one of the failed start
     }
 
     void informationOptionsPrintAndLeaveWithoutWindow_data()
